The menu tests say they check the menu as a window receives it, but their label and item count checks query the exported model afresh each time. A window does not do that. It reads the menu once and afterwards changes only the parts the model announces as changed. The tests should also check the labels and the menu count from that side, through connecting, starting, stopping and switching the use mode. They should also show that a window left open through many state changes ends up with the same menu as one opened just now. All present checks stay.

The header comment of this test file promises a check of the menu as a window receives it. What the tests do is narrower. They fetch the model once, keep it in `shown`, and after each `menus.update` call `labelOf(shown, ...)`, which asks the model again. The answer is always the model's present content, whatever the model told its listeners on the way.

A window works differently. It walks the menu when it is given the model, builds its widgets from that, and then relies on the `items-changed` signal of each `GMenuModel` in the tree. If a label changes without a signal reaching the window, the user sees the old text while the action already does something else. `AppMenuModel` exists to prevent this kind of mismatch: its own comment says that a rebuild rewrites the items of one model in place, because a window keeps showing the model it was given.

Keeping `shown` from the first `update` is already a good check, because it catches a model that is replaced as a whole. It does not cover the announcements. A menu that returned the right label when queried but never reported the change would pass every label check in the first test, and a user would still see a stale menu.

I want a small stand-in for the window inside the anonymous namespace. `ShownMenu` takes a `GMenuModel*`, connects to `items-changed`, and reads the items once into its own vector. After that, only the signal handler changes the vector. Each item keeps its action, its label and one child `ShownMenu` per submenu or section link, so nested menus are followed by their own handlers, as a window follows them.

One alternative is to count `items-changed` emissions and expect at least one after each `update`. That is weaker, since a signal with a wrong position or count would still satisfy it, and it would tie the test to how often `update` rewrites things. Another is to open a real GTK window, but that needs a display and would test the toolkit more than this model. A copy that applies the reported position, removed and added counts tests the contract and nothing else.

The handler follows the signal's definition: it erases `removed` items from `position`, then reads `added` items from the model at that position. Suppose the bar holds three menus and is cleared. The signal reports position 0, three removed and none added, and the copy becomes empty. When one menu is then appended, the signal reports position 0, none removed and one added, and the copy reads item 0 together with its children.

Ownership needs care because this is the C API. The constructor takes its own reference on the model, and the destructor disconnects the handler before it drops that reference. Otherwise a later `update` could call into a dead object. `g_menu_model_get_item_link` returns a new reference, so the one obtained while reading is released as soon as the child has taken its own. Copying is deleted, because the signal connection holds the object's address. For a related reason the window in the tests is not declared `const`: the handler modifies it through that address.

Take the step in the first test where `vts.status` becomes `authenticated`. At present, after `update`, `labelOf(shown, "app.toggle-vts")` yields the text for `button.vts.disconnect`, read straight from the model. The same check stays, and `window.labelOf("app.toggle-vts")` must yield that text as well. The window's copy was made while the label was still the one for `button.vts.connect`, so it can only be right if the change was reported.

The sender loop gets the same treatment. For "vmc", the window must show the text for `menu.vmc.start` before the first activation and the one for `menu.vmc.stop` after the second `update`. The "ifacial" pass reuses the same window, which by then has gone through every earlier change, so an error that builds up over several updates has a chance to appear there.

In the use mode test, the window's own item count has to drop to `faceLinkMenus - 1` and then return to `faceLinkMenus`. A count alone does not say that the right menus came back, so I also keep the window's outline, which is a text with the label and action of every item indented by depth. After the return to Face Link the outline must equal the first one. The state passed to `update` is the same in both cases, and the menu is built from that state, so the two texts should be equal.

The broadest check is a new test that keeps one window open while the state runs through Face Link, avatar mode and Face Link again. Each mode goes through all six values of `VTubeStudioStatusKind` and both sending flags on and off. That is three passes of 24 states, or 72 updates. After each update the outline of the open window must equal the outline of a window built at that moment from `menus.model()`. Face Link appears twice so that both directions of the mode switch are covered.

That test deliberately does not say which label belongs to a status such as `waitingForPermission` or `retrying`. Whether the item reads as connect or disconnect there is a decision of the menu rules, and this test has no need to fix it. The check still works, because it compares two views of the same model. It also requires that the outline is not empty, so that two empty menus cannot pass as equal.

I compare outlines as strings instead of giving the class an equality operator. When a comparison fails, gtest prints both texts, and a reader sees at once which line the open window still holds. The outline leaves out the target values of choice items, since the `attribute` helper reads only string attributes and those values are probably the part least likely to depend on the outputs.

I expect all of this to hold with the program as it is, because `Gio::Menu` reports its own insertions and removals. The benefit is for later work on `update`, for example rewriting only the items that differ, where it is easy to change a menu that the window is no longer attached to. The standard headers for `std::optional`, `std::unique_ptr`, `std::string` and `std::vector` are included directly, so that the helper does not depend on what other headers happen to pull in.

@@ -4,7 +4,8 @@
  * an action group. A test changes the fakes, passes their state to update and reads the labels
  * back by action name. The model is fetched once and kept, so the tests also show that update
  * changes that same object. Labels follow the fakes only through update, so it has to run again
- * before each reading.
+ * before each reading. ShownMenu stands in for the window: it keeps its own copy of the items and
+ * changes that copy only when the model reports a change, as a window does.
  */
 #include "ShellFakes.h"
 #include "support/FakeAvatarSelection.h"
@@ -13,6 +14,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kanvel;
 using namespace kanvel::testing;
@@ -52,6 +58,77 @@
   return labelOf(model->gobj(), action);
 }
 
+// The menu as an open window holds it: read once, then changed only by what "items-changed" reports.
+// A change that the model does not announce therefore leaves the old label here, as on the screen.
+class ShownMenu {
+ public:
+  explicit ShownMenu(GMenuModel* model) : model_(model) {
+    g_object_ref(model_);
+    handler_ = g_signal_connect(model_, "items-changed", G_CALLBACK(onItemsChanged), this);
+    insert(0, g_menu_model_get_n_items(model_));
+  }
+  ~ShownMenu() {
+    g_signal_handler_disconnect(model_, handler_);
+    g_object_unref(model_);
+  }
+  // The signal holds this object's address.
+  ShownMenu(const ShownMenu&) = delete;
+  ShownMenu& operator=(const ShownMenu&) = delete;
+
+  int size() const { return static_cast<int>(items_.size()); }
+
+  std::optional<std::string> labelOf(const std::string& action) const {
+    for (const Item& item : items_) {
+      if (item.action == action) return item.label;
+      for (const auto& child : item.children) {
+        if (auto found = child->labelOf(action)) return found;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One line for each item with its label and action, indented by depth, so that a failed
+  // comparison prints which items differ.
+  std::string outline(const std::string& indent = "") const {
+    std::string text;
+    for (const Item& item : items_) {
+      text += indent + item.label.value_or("-") + " [" + item.action.value_or("") + "]\n";
+      for (const auto& child : item.children) text += child->outline(indent + "  ");
+    }
+    return text;
+  }
+
+ private:
+  struct Item {
+    std::optional<std::string> action, label;
+    std::vector<std::unique_ptr<ShownMenu>> children;  // its submenu and section, each followed by itself
+  };
+
+  static void onItemsChanged(GMenuModel*, gint position, gint removed, gint added, gpointer self) {
+    auto* menu = static_cast<ShownMenu*>(self);
+    const auto first = menu->items_.begin() + position;
+    menu->items_.erase(first, first + removed);
+    menu->insert(position, added);
+  }
+
+  void insert(int position, int count) {
+    for (int i = position; i < position + count; ++i) {
+      Item item{attribute(model_, i, G_MENU_ATTRIBUTE_ACTION), attribute(model_, i, G_MENU_ATTRIBUTE_LABEL), {}};
+      for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
+        if (GMenuModel* child = g_menu_model_get_item_link(model_, i, link)) {
+          item.children.push_back(std::make_unique<ShownMenu>(child));
+          g_object_unref(child);
+        }
+      }
+      items_.insert(items_.begin() + i, std::move(item));
+    }
+  }
+
+  GMenuModel* model_;
+  gulong handler_ = 0;
+  std::vector<Item> items_;
+};
+
 // Members are declared in the order they depend on each other: folder, domain, preferences, then
 // the outputs, then the commands built from them.
 struct MenuFixture : ::testing::Test {
@@ -79,19 +156,23 @@
 TEST_F(MenuFixture, TheShownMenuFollowsTheStateAndItsItemsDoWhatTheySay) {
   menus.update(state());
   const Glib::RefPtr<Gio::MenuModel> shown = menus.model();  // what the window was given at start
+  ShownMenu window(shown->gobj());
   EXPECT_EQ(labelOf(shown, "app.toggle-vts"), L10n::t("button.vts.connect"));
+  EXPECT_EQ(window.labelOf("app.toggle-vts"), L10n::t("button.vts.connect"));
 
   vts.status = VTubeStudioStatusKind::authenticated;
   // Set to true so that the check after disconnecting can fail if the preference is not cleared.
   vts.prefer = true;
   menus.update(state());
   ASSERT_EQ(labelOf(shown, "app.toggle-vts"), L10n::t("button.vts.disconnect"));
+  EXPECT_EQ(window.labelOf("app.toggle-vts"), L10n::t("button.vts.disconnect"));
   actions->activate_action("toggle-vts");
   EXPECT_EQ(vts.status, VTubeStudioStatusKind::disconnected);
   EXPECT_FALSE(vts.prefer);
 
   menus.update(state());
   ASSERT_EQ(labelOf(shown, "app.toggle-vts"), L10n::t("button.vts.connect"));
+  EXPECT_EQ(window.labelOf("app.toggle-vts"), L10n::t("button.vts.connect"));
   actions->activate_action("toggle-vts");
   EXPECT_TRUE(vts.prefer);
 
@@ -103,10 +184,12 @@
     const std::string action = std::string("toggle-") + name;
     menus.update(state());
     ASSERT_EQ(labelOf(shown, "app." + action), L10n::t(std::string("menu.") + name + ".start"));
+    EXPECT_EQ(window.labelOf("app." + action), L10n::t(std::string("menu.") + name + ".start"));
     actions->activate_action(action);
     EXPECT_TRUE(sender->sending);
     menus.update(state());
     ASSERT_EQ(labelOf(shown, "app." + action), L10n::t(std::string("menu.") + name + ".stop"));
+    EXPECT_EQ(window.labelOf("app." + action), L10n::t(std::string("menu.") + name + ".stop"));
     actions->activate_action(action);
     EXPECT_FALSE(sender->sending);
   }
@@ -115,15 +198,43 @@
 TEST_F(MenuFixture, TheOutputMenuComesAndGoesWithTheUseModeInTheSameModel) {
   menus.update(state());
   const Glib::RefPtr<Gio::MenuModel> shown = menus.model();
+  ShownMenu window(shown->gobj());
+  const std::string faceLinkOutline = window.outline();
   // Taken from the model instead of written as a number: avatar mode must show one menu fewer, and
   // the way back must restore the count.
   const int faceLinkMenus = shown->get_n_items();
   menus.update({true, vts.status, false, false});
   EXPECT_EQ(shown->get_n_items(), faceLinkMenus - 1);
   EXPECT_FALSE(labelOf(shown, "app.toggle-vts"));
+  EXPECT_EQ(window.size(), faceLinkMenus - 1);
+  EXPECT_FALSE(window.labelOf("app.toggle-vts"));
   menus.update(state());
   EXPECT_EQ(shown->get_n_items(), faceLinkMenus);
   EXPECT_TRUE(labelOf(shown, "app.toggle-vts"));
+  EXPECT_EQ(window.size(), faceLinkMenus);
+  EXPECT_EQ(window.outline(), faceLinkOutline);
+}
+
+// Compares two views of one model, so it holds whatever label the menu gives to each status.
+TEST_F(MenuFixture, AWindowLeftOpenShowsTheSameMenuAsOneOpenedNow) {
+  using Status = VTubeStudioStatusKind;
+  menus.update(state());
+  ShownMenu window(G_MENU_MODEL(menus.model()->gobj()));
+  // Face Link comes twice, so that the use mode changes in both directions.
+  for (bool avatarStudio : {false, true, false}) {
+    SCOPED_TRACE(avatarStudio ? "avatar" : "face link");
+    for (Status status : {Status::disconnected, Status::connecting, Status::waitingForPermission,
+                          Status::authenticated, Status::error, Status::retrying}) {
+      for (bool ifacialSending : {false, true}) {
+        for (bool vmcSending : {false, true}) {
+          menus.update({avatarStudio, status, ifacialSending, vmcSending});
+          const ShownMenu openedNow(G_MENU_MODEL(menus.model()->gobj()));
+          EXPECT_FALSE(window.outline().empty());
+          EXPECT_EQ(window.outline(), openedNow.outline());
+        }
+      }
+    }
+  }
 }
 
 // Help sits where GNOME applications keep it, in a section of its own just above Quit, in every mode.
